When waiting for a started program fails or is interrupted, `RunProgram` can report exit code 0, although it never learned how the program ended. A test that expects success then passes for a crashed, failed or killed program. Such a run should not look successful: an interrupted wait should still yield the real status, and a failed wait should give exit code -1 with the reason after the captured error output.

`RunProgram` initialises `status` to 0 and relies on `waitpid` to overwrite it. There are two ways out of the polling loop where that does not happen. If the polling `waitpid` fails with anything other than `EINTR`, the loop simply breaks. After the `SIGKILL` on timeout, the result of the blocking `waitpid` is not checked at all. In both cases the code below evaluates `WIFEXITED(status)` on the untouched 0, which is true, and stores `WEXITSTATUS(status)`, which is 0 as well.

The first case arises when the test process ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that runs `exit 3` in such a process. Today `exitCode` becomes 0 and nothing in the result hints at a problem. With the change `exitCode` stays -1, and `err` ends with "cannot wait for", the program name and the text for `ECHILD`. The second case can also arise from a signal handler installed without `SA_RESTART`. If it fires during the wait after the kill, `waitpid` returns -1 with `EINTR`, so today the run has `timedOut` set but exit code 0, and the killed child may stay unreaped. Retrying the wait fetches the real status, which gives 128 + 9 = 137.

Initialising `status` to some other value would hide the false success, but it would encode a made-up ending and lose the error number. I prefer to keep the `errno` of the failed wait in a variable of its own and to decode `status` only when that variable is 0. The retry on `EINTR` goes into a small helper that both waits use, so they cannot drift apart again. Retrying is safe in the polling loop because `WNOHANG` does not block, and it is safe after the kill because the child has already been sent `SIGKILL`.

The exit code -1 is what `ProgramRun` already documents for a program that could not start, so a test that expects any specific exit code fails, as it should. The header describes -1 only for that case, so the message in `err` has to tell the two apart. The captured output is still worth having, therefore both files are read before the message is appended, and a newline goes in between if the program's own error text does not end with one. `timedOut` is still set after the kill, even if the wait that follows fails.

A test should set `SIGCHLD` to `SIG_IGN` around a run of `exit 3`, restore the old disposition afterwards, and expect -1 together with the wait message. It should also check that text the child wrote to standard error comes before that message. An ordinary run of `exit 3` has to keep giving 3 with no extra text.

@@ -61,6 +61,16 @@
   // Writes exactly `width` bytes: longer text is cut, shorter text padded. Text that fills the
   // field gets no terminator.
   for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = i < text.size() ? text[i] : pad;
+}
+
+// waitpid, started again whenever a signal handler of the test process interrupts it. A negative
+// result is therefore a real failure, with its reason in errno.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 // The environment of the child: the test's own, with `changes` applied.
@@ -190,24 +200,38 @@
   // A steady clock, so that setting the system time cannot shorten or extend the limit.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeLimitSeconds);
   int status = 0;
+  // The errno of a failed wait. `status` is meaningless then: its initial 0 would read as a normal
+  // end with exit code 0.
+  int waitError = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = WaitForChild(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0) {
+      waitError = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);  // the child leads its own session and process group
       // Reaps the killed child and fetches its status. SIGKILL is 9, so the exit code becomes 128
       // + 9 = 137, and timedOut tells this from a kill by someone else.
-      waitpid(pid, &status, 0);
+      if (WaitForChild(pid, &status, 0) < 0) waitError = errno;
       result.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  if (waitError != 0) {
+    // This happens with ECHILD when the test process ignores SIGCHLD. The exit code stays -1, and
+    // the reason follows whatever the program itself wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.exitCode = 128 + WTERMSIG(status);
+  }
   return result;
 }
 
